The Diagnostics tests should account for every message that is not displayed. Today the threaded test never reaches the limit, so dropped messages are not counted under concurrency. The existing cut case stays below the limit, so a cut and a reached limit are not checked together. The length of the box is not pinned either, neither when the caller chooses it nor by default. After a clear, a text known from before should count as new. A wrong hidden count would tell users that fewer problems exist than were found. Please cover these cases and keep the existing checks.

The promise I want to pin down is simple: each add ends up either in the count of a displayed text or in the final hidden count. The header comment of the test file already describes both halves, a limit on distinct texts and a final line for the number of hidden messages. The checks around it do not yet cover the places where these two mechanisms meet.

A message can become hidden in two ways. It can arrive as a new text after the limit is reached, in which case only omitted() knows of it. It can also be kept, but fall beyond maxLines when the lines are produced. The row "box cut, hidden repeats counted" exercises the second way only, because its limit is 10 and it adds three distinct texts. An implementation that reports just the second of the two numbers still passes that row.

So I want a row where both happen. With limit 3, the adds a, b, c, d, c, a and maxLines 2, the collection keeps a twice, b once and c twice, and it drops d. The lines are then "a (повторений: 2)", "b" and "Не показано сообщений: 3". The 3 consists of two adds of c and one of d. If the omitted add were forgotten the last line would say 2, and if the cut were forgotten it would say 1, so the expected value separates all three outcomes.

The opposite boundary deserves a row too. When maxLines equals the number of kept texts, nothing is hidden and no final line should appear. The adds a, b, a with maxLines 2 give "a (повторений: 2)" and "b", and nothing more. This catches an off-by-one in the cut, and it also catches code that compares maxLines with the three adds instead of the two distinct texts.

The threaded test is the weakest spot. It constructs Diagnostics d(1000), while its four workers add only 100 distinct values, so the limit is far away and the path that drops a message never runs concurrently. The present checks are a size of 100 and a total of 80000. An omitted counter that is updated without the lock would go unnoticed there, because its value is never compared.

I considered a separate test for a full collection, but the worker code would be identical. Giving the existing test a data table with the limit, the kept texts and the omitted adds is smaller and keeps the original case as its first row. That row still expects 100 kept texts and a total of 80000, and it now also expects zero omitted adds.

The second row uses limit 60, and at first sight its result seems to depend on scheduling. It does not. Each worker adds the values 0 to 99 in order, so whichever thread first adds 60 has already added 0 to 59. Those 60 texts therefore fill the collection, in ascending order. A text is dropped only when the collection is full, and nothing leaves it during the run, so a dropped text is never kept later.

This makes the counts exact as well. Four workers go through the 100 values 200 times each, so every text is added 800 times. With limit 60 the kept items hold 48000 adds and the other 40 texts account for 32000 omitted ones. With limit 1000 the same arithmetic gives 80000 and 0. I can therefore compare each item's text and count, which is stricter than a sum alone: a repeat credited to the wrong item leaves the sum intact.

The clear test currently adds "b" after the clear and expects the single line "b". The class holds its items and a hash from text to position as separate members, so a clear that empties the items but leaves the hash is a conceivable mistake. Adding "b" does not reveal it if "b" was never kept. The text that was kept before, "a", does reveal it.

After the existing comparison I add "a" again. The limit of that collection is 1 and "b" occupies the only place, so the expected lines are "b" and "Не показано сообщений: 1". With a stale position for "a", the add would instead raise the count of "b" and give "b (повторений: 2)". The implementation probably clears both members, and the check makes sure that it stays so.

The box needs its own cases, because showDiagnostics receives maxLines separately and has to pass it on. Checking lines() alone would not notice a box that ignores the argument. I use a small table with an exact fit, a cut, and a cut combined with a reached limit, and compare the whole text in MessageDouble. The call passes Icon::Critical, which differs from the default Icon::Warning, so the icon comparison also shows that the argument arrives.

The default length is part of the declared interface: maxLines is 40 when the caller leaves it out. I fill a collection with exactly 40 texts and expect the box to hold them all with no final count. Then I add a 41st text twice and show the collection again. The second box must repeat the first text and end with "Не показано сообщений: 2". Comparing the first box with texts() beforehand prevents the second comparison from resting on an unchecked value. The same call leaves out the icon, so the default Icon::Warning is checked there too.

I leave out maxLines 0 and a limit of 0, because the interface does not say clearly what they mean and a test should not settle that by accident. I also keep the hidden counts in the compared texts small, so the cases do not depend on how large numbers are formatted. Since a QStringList with two elements contains a comma, it needs parentheses inside QCOMPARE. The header comment gains a sentence about the length of the box, and the comment on the workers has to explain the new counts.

@@ -3,7 +3,8 @@
  * first appeared. It keeps at most a limit of distinct texts and counts every add it drops. It
  * turns the result into lines, with a final line for the number of hidden messages.
  * showDiagnostics puts those lines into a single message box, which MessageDouble intercepts here,
- * and an empty collection shows no box.
+ * and an empty collection shows no box. A box takes a limited number of texts, 40 unless the caller
+ * says otherwise, and its final line counts everything that it leaves out.
  */
 #include "platform/Diagnostics.h"
 #include "support/MessageDouble.h"
@@ -25,8 +26,12 @@
     void collected();
     void limitKeepsMemoryBounded();
     void clearStartsAfresh();
+    void fillFromSeveralThreads_data();
     void fillFromSeveralThreads();
     void shownOnceInOneBox();
+    void boxCut_data();
+    void boxCut();
+    void boxTakesFortyTextsByDefault();
     void nothingShownWhenEmpty();
 };
 
@@ -51,6 +56,13 @@
     // than 1.
     QTest::newRow("box cut, hidden repeats counted")
         << 10 << QStringList{"a", "b", "c", "c"} << 2 << QStringList{"a", "b", "Не показано сообщений: 2"};
+    // Two distinct texts fit into two lines although there are three adds, so no final count appears.
+    QTest::newRow("cut right after the last text")
+        << 10 << QStringList{"a", "b", "a"} << 2 << QStringList{"a (повторений: 2)", "b"};
+    // d is dropped by the limit and both adds of c are hidden by the cut; the final count is their sum.
+    QTest::newRow("over the limit and cut")
+        << 3 << QStringList{"a", "b", "c", "d", "c", "a"} << 2
+        << QStringList{"a (повторений: 2)", "b", "Не показано сообщений: 3"};
     QTest::newRow("none") << 10 << QStringList{} << -1 << QStringList{};
 }
 
@@ -91,15 +103,33 @@
     QCOMPARE(d.omitted(), 0);
     d.add("b");
     QCOMPARE(d.lines(), QStringList{"b"});
+    // The a kept before clear is forgotten too: b has the only place now, so a is dropped as a new
+    // text and does not count as a repeat.
+    d.add("a");
+    QCOMPARE(d.lines(), (QStringList{"b", "Не показано сообщений: 1"}));
+}
+
+void TstDiagnostics::fillFromSeveralThreads_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("omitted");
+    QTest::newRow("every text kept") << 1000 << 100 << 0;
+    // 40 of the 100 texts find no place, and each of them is added 800 times.
+    QTest::newRow("limit reached while filling") << 60 << 60 << 32000;
 }
 
 void TstDiagnostics::fillFromSeveralThreads()
 {
-    Diagnostics d(1000);
+    QFETCH(int, limit);
+    QFETCH(int, kept);
+    QFETCH(int, omitted);
+    Diagnostics d(limit);
     std::vector<std::unique_ptr<QThread>> workers;
     for (int w = 0; w < 4; ++w) {
-        // Four threads each add 20000 texts drawn from 100 distinct values; 100 items whose counts
-        // total 80000 show that no concurrent add was lost.
+        // Four threads each add 20000 texts drawn from 100 distinct values, so every text is added
+        // 800 times. Each thread adds the values in ascending order, so the kept texts and their
+        // order do not depend on the scheduling.
         workers.emplace_back(QThread::create([&d] {
             for (int i = 0; i < 20000; ++i)
                 d.add(QString::number(i % 100));
@@ -108,11 +138,18 @@
     }
     for (auto& w : workers)
         QVERIFY(w->wait(30000));
-    QCOMPARE(d.size(), 100);
+    QCOMPARE(d.size(), kept);
+    QCOMPARE(d.omitted(), omitted);
     int total = 0;
-    for (const Diagnostics::Item& item : d.items())
+    int position = 0;
+    for (const Diagnostics::Item& item : d.items()) {
+        QCOMPARE(item.text, QString::number(position));
+        QCOMPARE(item.count, 800);
         total += item.count;
-    QCOMPARE(total, 80000);
+        ++position;
+    }
+    // Kept and omitted adds together make 80000, so no concurrent add was lost.
+    QCOMPARE(total, 80000 - omitted);
 }
 
 void TstDiagnostics::shownOnceInOneBox()
@@ -131,6 +168,53 @@
     QCOMPARE(boxes.last().caption, QString("Контроль"));
 }
 
+void TstDiagnostics::boxCut_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("fits exactly") << 10 << QStringList{"a", "b"} << 2 << QString("a\nb");
+    QTest::newRow("cut") << 10 << QStringList{"a", "b", "c", "c"} << 2
+                         << QString("a\nb\nНе показано сообщений: 2");
+    QTest::newRow("over the limit and cut") << 3 << QStringList{"a", "b", "c", "d", "c", "a"} << 2
+                                            << QString("a (повторений: 2)\nb\nНе показано сообщений: 3");
+}
+
+void TstDiagnostics::boxCut()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, added);
+    QFETCH(int, maxLines);
+    QFETCH(QString, shown);
+    Diagnostics d(limit);
+    for (const QString& text : added)
+        d.add(text);
+    MessageDouble boxes;
+    platform::showDiagnostics(d, "Контроль", platform::Icon::Critical, maxLines);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, shown);
+    QCOMPARE(boxes.last().icon, platform::Icon::Critical);
+}
+
+void TstDiagnostics::boxTakesFortyTextsByDefault()
+{
+    Diagnostics d;
+    for (int i = 1; i <= 40; ++i)
+        d.add(QStringLiteral("Запись %1").arg(i));
+    MessageDouble boxes;
+    platform::showDiagnostics(d);
+    const QString full = boxes.last().text;
+    QCOMPARE(full, d.texts().join('\n'));
+    // The 41st text no longer fits, and both of its adds count as not shown.
+    d.add("Запись 41");
+    d.add("Запись 41");
+    platform::showDiagnostics(d);
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.last().text, full + QString("\nНе показано сообщений: 2"));
+    QCOMPARE(boxes.last().icon, platform::Icon::Warning);
+}
+
 void TstDiagnostics::nothingShownWhenEmpty()
 {
     MessageDouble boxes;
